The setup dialog tests cover a port that is refused, and separately a working port chosen after a start-up refusal. No test goes on from a port refused in the dialog to one that works. Please cover that recovery, since it is the user's natural next step.

The existing check on a refused port ends by closing the dialog and finding "3" stored under CommPort. That pins down what happens when the user gives up, but not what happens when they pick a different port. The neighbouring case, where a working port lifts a start-up refusal, begins from a stored port that the serial control turned down before the dialog existed. A refusal met inside the open dialog is a different starting point: the dialog has already let go of one port and failed to open the next, and the second choice has to work from there.

I prefer a separate test to a longer portInUse. That test's last check needs 3 to be the final choice, so a second selection before it would lose the evidence that a refused port is still stored. A separate slot leaves that check alone and gives a failure in the recovery its own name. The scripted modem can already refuse a single port number through makeUnavailable, and pick already chooses entries the way a user does, so no new helper is needed.

The sequence is Com3: and then Com2:, with only port 3 unavailable. After Com3: the port must be closed; otherwise the later check for an open port would prove little. After Com2: the modem must report port 2 and be open, and the settings in use must say 2. The message count must be 1 at that point: the refusal accounts for that box, and the working port must not add another. Once the dialog closes, CommPort must read "2", which shows that the refused number is not left in the settings file. With Com3: as the only choice, the stored value stays "3", as the existing check already requires.

I leave the number of openings out of the test, because whether a refused attempt counts as one is a detail of the scripted modem and not something the user sees. Only the tests grow; the program's behaviour stays as it is. The new slot should pass as things stand, because choosing a port probably takes the same path whether or not the previous attempt failed.

@@ -93,6 +93,7 @@
     void typedBaudIsStoredAsTyped();
     void textEditsFollowEveryChange();
     void portInUse();
+    void anotherPortAfterARefusal();
     void portChoiceEndsAStartUpRefusal();
     void portChangeDuringACallKeepsTheLine();
     void oneDialogAtATime();
@@ -407,6 +408,28 @@
     QCOMPARE(stored(h, QStringLiteral("CommPort")), QStringLiteral("3"));
 }
 
+// After the box about a refused port the user chooses another: that one opens without a further
+// box and takes the refused port's place, in use and in the file.
+void TestCommDlg::anotherPortAfterARefusal() {
+    testsupport::Harness h;
+    h.modem().makeUnavailable(3);
+    fmCalNst* main = start(h);
+    QVERIFY(main);
+    main->ShowSetupDialog(false);
+    QPointer<fmCommSettings> dlg = main->commSettings();
+    QVERIFY(pick(dlg->cbCommPort, QStringLiteral("Com3:")));
+    QVERIFY(!h.modem().portOpen());
+
+    QVERIFY(pick(dlg->cbCommPort, QStringLiteral("Com2:")));
+    QVERIFY(h.modem().portOpen());
+    QCOMPARE(h.modem().commPort(), 2);
+    QCOMPARE(main->modemLine()->settings().commPort, 2);
+    QCOMPARE(h.dialogs().messages().size(), 1); // the refusal's own
+    dlg->close();
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(stored(h, QStringLiteral("CommPort")), QStringLiteral("2"));
+}
+
 // A stored port the serial control refused kept the port closed since start-up; choosing a
 // port that works lifts that, so the main window opens ports again.
 void TestCommDlg::portChoiceEndsAStartUpRefusal() {
